When the check before the timings finds a difference between the cipher and the reference, it prints one line that names the prose or the number of the random text, and nothing about what differed. The window benchmarks are as terse: one fixed message covers both a wrong text and a wrong lock. Make these failures explain themselves. They should name the comparison that failed, show where the texts part in a form that is readable for control characters, and give the random input. For a window, they should report the state and the boxes shown. What counts as a failure must not change.

The check that guards the timings joins its comparisons with `||` inside a single `if`. On the prose there are three: `encoded` against `referenceEncode`, the decoded text against `referenceDecode`, and the decoded text against the prose itself. When any of them fails, the program prints "The cipher differs from the reference on the prose". That line is the same for an encoding fault and for a decoding fault, and it is not even accurate for the third comparison, where the reference takes no part.

The random loop has the same weakness. Encoding the text, decoding the encoded text and decoding the noise all end in one message that carries only the index `i`. Whoever reads it has to add printing code, rebuild and run again before learning which function is at fault, on what input and at which character.

The window benchmarks lose information in another way. Each tests the text and the lock in one condition and passes a fixed sentence to `SkipWithError`. A document with the right text but the wrong lock therefore reads "Protect did not give the protected text", which points the reader at the wrong thing.

The basis of the improvement is a description of how two strings differ. Printing the strings whole is no option, because the prose is a large document. Printing an excerpt as plain characters is not good either, since the texts hold control characters and, in the random cases, possibly unpaired surrogates, which a terminal drops or mangles. I therefore print UTF-16 code units as four hexadecimal digits and show a few on either side of the first difference.

`std::mismatch` with both end iterators finds that position and copes with different lengths, because it stops at the end of the shorter string. The result is never greater than either size, so it is a valid place to cut both strings. When one string is a prefix of the other, the position equals the size of the shorter one. There is no code unit to show there, so the excerpt says `end` in the brackets.

Take an actual text of "ab", LF, "cd" where "ab", CR LF, "cd" is expected. If the prose check met such a pair today, it would print only its general sentence. With the new description the detail reads "5 characters instead of 6, first difference at 2: 0061 0062 [000a] 0063 0064 instead of 0061 0062 [000d] 000a 0063 0064", and a lost carriage return is obvious. For "ab" where "abc" is expected, it gives sizes 2 and 3, position 2, and `[end]` against `[0063]`.

Decoding returns an optional, and nothing is a legitimate result: the comment above `stored` says that short noise must give `nullopt` from both decoders. The comparison helper therefore takes two optionals and relies on their own equality, so two empty results still agree. If only one side has a value, there is no position to report, and the message says "nothing instead of a text of" so many characters, or the reverse. Plain strings convert to the optional, and because `QString` shares its data, that costs no copy of the prose.

I keep the short circuit and the order of the comparisons. A failed encoding still ends the check at once, so no decoding noise follows from a fault that is already known. Each comparison has its own label, and the detail line goes to stderr just before the existing summary sentence, which I leave as it is in case somebody searches for it. The function returns false in the same cases as before.

For a random case the difference alone is not enough, because the input is what one wants to turn into a small test. So I also print its length and all its code units. The loop handles two inputs, `text` and `noise`, and the right one must be shown. Holding the result of the two text comparisons in `textAgrees` settles that: if they passed and the branch is still taken, the noise is the culprit. `stored` needs no line of its own, since it is derived from the last five characters of the noise.

An alternative is to replace the joined conditions by a chain of separate `if` blocks, each with its own `fprintf`. That repeats the position search and the formatting for every comparison, and the messages would soon drift apart. One helper that compares, reports and returns a bool keeps the conditions close to their present shape.

For the windows I want one function that all three benchmarks call with the expected text, the expected lock and their present sentence. It returns silently when both are right. Otherwise it starts with that sentence, so the beginning of each message is unchanged, and then names the wrong text, the wrong lock, or both. For the text it uses the same description as the cipher check.

A wrong document often has its cause in a dialog. `FakeHost` records every box it shows and knows how many queued answers are left, so both facts belong in the error. A command that refuses its input probably explains itself in a message box, and that prompt then appears in the error next to the count of unused answers. I pass each prompt through `simplified()` so that line breaks in it do not break up the report. Leftover answers must not become a failure by themselves: today they are not one, and a benchmark that passes has to keep passing.

`SkipWithError` receives a literal today, and I hand it the `constData()` of a local byte array. The library should copy the message into its own string, whether its parameter is a `const char *` or a `std::string`, so the lifetime of the local is probably no issue, though it is worth confirming against the version in use. The window check stays after the timing loop, as now, so the measured code is untouched and a good run pays only for the same comparisons it already makes.

There is no separate test for a benchmark program, but what one should pin down is clear. Equal strings and two empty optionals must report nothing. A difference at position 0, a difference in the middle and a strict prefix must each give the right position and brackets. A window with only the lock wrong must mention the lock and not the text. Breaking one table entry of the cipher locally would be a simple way to see the whole report once.

@@ -207,6 +207,68 @@
     return text;
 }
 
+// How many code units a report shows on either side of the first difference.
+constexpr qsizetype kContextUnits = 8;
+
+// Code units as four hexadecimal digits each, so that control characters and unpaired surrogates
+// can be read in a terminal.
+QByteArray hexUnits(QStringView units)
+{
+    QByteArray hex;
+    for (const QChar unit : units) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex;
+}
+
+// The code units around position, the one at position in brackets; position may be the end.
+QByteArray unitsAround(const QString &text, qsizetype position)
+{
+    const QStringView view(text);
+    const qsizetype from = std::max<qsizetype>(position - kContextUnits, 0);
+    const QByteArray before = hexUnits(view.mid(from, position - from));
+    const QByteArray at
+        = position < view.size() ? hexUnits(view.mid(position, 1)) : QByteArray("end");
+    const QByteArray after = hexUnits(view.mid(position + 1, kContextUnits));
+    const QByteArray units = before + " [" + at + "] " + after;
+    return units.trimmed();
+}
+
+// The sizes of two texts that differ, and the place where they part.
+QByteArray describeDifference(const QString &actual, const QString &expected)
+{
+    // At most the size of the shorter text, which it is when that one begins the other.
+    const qsizetype position
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return QByteArray::number(actual.size()) + " characters instead of "
+        + QByteArray::number(expected.size()) + ", first difference at "
+        + QByteArray::number(position) + ": " + unitsAround(actual, position) + " instead of "
+        + unitsAround(expected, position);
+}
+
+// Whether the two results are the same; says on stderr how they differ when they are not. No
+// value is what decoding gives for a text it refuses.
+bool agrees(const char *comparison, const std::optional<QString> &actual,
+    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return true;
+    QByteArray difference;
+    if (!actual)
+        difference = "nothing instead of a text of " + QByteArray::number(expected->size())
+            + " characters";
+    else if (!expected)
+        difference = "a text of " + QByteArray::number(actual->size())
+            + " characters instead of nothing";
+    else
+        difference = describeDifference(*actual, *expected);
+    std::fprintf(stderr, "%s: %s\n", comparison, difference.constData());
+    return false;
+}
+
 // The one-scan cipher must give what the passes give, or the timings mean nothing.
 bool cipherMatchesReference(const QString &prose)
 {
@@ -214,9 +276,12 @@
     // reference, and decoding back to the prose itself.
     const QString symbols = Cipher::passwordSymbols(kPassword);
     const QString encoded = Cipher::encode(prose, kPassword);
-    if (encoded != referenceEncode(prose, kPassword)
-        || Cipher::decode(encoded, symbols) != referenceDecode(encoded, symbols)
-        || Cipher::decode(encoded, symbols) != prose) {
+    if (!agrees("Encoding the prose, against the reference", encoded,
+            referenceEncode(prose, kPassword))
+        || !agrees("Decoding the prose, against the reference", Cipher::decode(encoded, symbols),
+            referenceDecode(encoded, symbols))
+        || !agrees("Decoding the prose, against the prose itself",
+            Cipher::decode(encoded, symbols), prose)) {
         std::fprintf(stderr, "The cipher differs from the reference on the prose\n");
         return false;
     }
@@ -230,10 +295,19 @@
         // check passes whenever the noise has six or more characters and the decoders run on
         // garbage; shorter noise must give nullopt from both.
         const QString stored = reversed(noise.right(5));
-        if (encodedText != referenceEncode(text, kPassword)
-            || Cipher::decode(encodedText, symbols) != referenceDecode(encodedText, symbols)
-            || Cipher::decode(noise, stored) != referenceDecode(noise, stored)) {
+        const bool textAgrees
+            = agrees("Encoding the text", encodedText, referenceEncode(text, kPassword))
+            && agrees("Decoding the encoded text", Cipher::decode(encodedText, symbols),
+                referenceDecode(encodedText, symbols));
+        if (!textAgrees
+            || !agrees("Decoding the noise", Cipher::decode(noise, stored),
+                referenceDecode(noise, stored))) {
             std::fprintf(stderr, "The cipher differs from the reference on random text %d\n", i);
+            // The whole input, short enough to print, to make a test of.
+            const QString &input = textAgrees ? noise : text;
+            std::fprintf(stderr, "The %s has %lld characters: %s\n",
+                textAgrees ? "noise" : "text", qlonglong(input.size()),
+                hexUnits(input).constData());
             return false;
         }
     }
@@ -342,6 +416,28 @@
     return fixture;
 }
 
+// Fails the benchmark when its last round did not leave the expected text and lock. The error
+// begins with failure, then says which of the two is wrong and what the window's boxes showed,
+// since a command that gives up may say why in one and leave later answers unused.
+void checkLastRound(benchmark::State &state, const WindowFixture &f, const QString &expected,
+    bool locked, const char *failure)
+{
+    const Document &document = f.window.document();
+    const bool sameText = document.text() == expected;
+    const bool sameLock = document.isLocked() == locked;
+    if (sameText && sameLock)
+        return;
+    QByteArray error(failure);
+    if (!sameText)
+        error += "; text: " + describeDifference(document.text(), expected);
+    if (!sameLock)
+        error += locked ? "; the document is not locked" : "; the document is still locked";
+    error += "; answers left unused: " + QByteArray::number(f.host.pendingAnswers());
+    for (const FakeHost::Shown &box : f.host.shown())
+        error += "; box: " + box.prompt.simplified().toUtf8();
+    state.SkipWithError(error.constData());
+}
+
 // From the menu row to the protected text in the area, locked, its first screen painted.
 void BM_ProtectInWindow10MB(benchmark::State &state)
 {
@@ -356,8 +452,7 @@
     }
     // Checks only the last round's result, against the same cipher output the decode benchmarks
     // use.
-    if (f->window.document().text() != protectedProse() || !f->window.document().isLocked())
-        state.SkipWithError("Protect did not give the protected text");
+    checkLastRound(state, *f, protectedProse(), true, "Protect did not give the protected text");
     state.SetBytesProcessed(state.iterations() * kTenMegabytes);
 }
 
@@ -380,8 +475,7 @@
         f->unprotect();
         f->window.area()->viewport()->repaint();
     }
-    if (f->window.document().text() != prose() || f->window.document().isLocked())
-        state.SkipWithError("UnProtect did not give the document back");
+    checkLastRound(state, *f, prose(), false, "UnProtect did not give the document back");
     state.SetBytesProcessed(state.iterations() * kTenMegabytes);
 }
 BENCHMARK(BM_UnprotectOpenedFileInWindow10MB)->Unit(benchmark::kMillisecond);
@@ -402,8 +496,7 @@
         f->unprotect();
         f->window.area()->viewport()->repaint();
     }
-    if (f->window.document().text() != prose() || f->window.document().isLocked())
-        state.SkipWithError("UnProtect did not give the document back");
+    checkLastRound(state, *f, prose(), false, "UnProtect did not give the document back");
     state.SetBytesProcessed(state.iterations() * kTenMegabytes);
 }
 BENCHMARK(BM_UnprotectRightAfterProtectInWindow10MB)->Unit(benchmark::kMillisecond);
